When more than one SdkEventHandle is alive, destroying any of them unregisters the channel plug-in's listener, even if another component has the reports. The survivors then hear nothing: a boot waiting for initialisation stays at the gate, and a script waiting for a login or real-name answer waits forever.

Reports should continue as long as a started component lives. Destroying one that is not listening should disturb nothing. When the listening one goes, the latest started survivor should take over, and an unanswered login or real-name check should be asked again after the plug-in initialises anew.

OnStart lets several SdkEventHandle components coexist: a living instance keeps its place in `_instance`, while `SetListener(this)` gives the plug-in's reports to the component that started last. OnDestroy does not respect that arrangement. It clears `_instance` only when it points at the dying component, but it calls `SetListener(nullptr)` unconditionally. The destruction of any component therefore silences the plug-in for all of them.

Take A started first and B started second, so B is listening. When A is destroyed under the present lines, OnDestroy sets `_instance` to null and then unregisters the listener, although that listener is B. The plug-in's contract says that unregistering also drops pending reports, so a login answer on its way to B is lost and neither `LoginSuccess` nor `LoginFail` runs. If the boot has set `waitInit` and the first initialisation is still pending, `onGateOpen` does not run either.

The opposite order is just as bad. If B is destroyed, the listener was indeed B, so unregistering is right, but A is still alive and nobody registers it again. Its OnStart has already run, and that is the place where a component registers itself. The scripts' hooks are static and still set, so from their side everything looks connected while no report can arrive.

Comparing `this` with `_instance` in OnDestroy would not solve it, because `_instance` is the component that keeps its place and not necessarily the one that listens. In the example `_instance` is A and the listener is B. What I need is the order in which components started. I keep that in `startedHandles`, a list local to this source file, and hold to one invariant: its last element is the plug-in's listener. OnStart appends to the list and OnDestroy removes from it. I could search the scene for a survivor instead, but that search gives the first live component, which may not have started yet and says nothing about which one started last.

With this list, destroying A finds B at the back, removes A and returns before touching the plug-in, so B's pending answers survive. A component that is destroyed before it ever started takes the same path whenever another one is listening. Destroying B finds B at the back, unregisters it, and registers A, which is now the last element. If A is also about to be destroyed in the same frame, its own OnDestroy hands the reports on once more or unregisters, so no special test for liveness is needed there.

Handing over the listener is not enough for requests in flight. Unregistering drops their answers, and the new listener would wait for something that no longer exists. I therefore track two requests, the login and the real-name check, each with a `waiting` and a `dropped` state. `login()` and `checkFcm()` mark their request as asked, and the reports that answer it clear it. On a handover, a request that is still waiting becomes dropped. I unregister explicitly before registering the survivor, so that the old answer is certainly gone and a repeated request cannot be answered twice.

Registering a listener starts the plug-in's initialisation, so the natural moment to repeat a dropped request is `onInitSuccess`, not the handover itself. This must happen before the `isInit` test, because after a normal boot `isInit` is already true and the function returns there. Suppose a login is pending when B is destroyed. Its `dropped` state becomes true, A receives the new success report, `login()` runs again, and the function then returns without opening the gate a second time. If `isInit` is still false, the same report continues to the gate as usual, so a waiting boot is released through A.

Testing `waiting` alone in `onInitSuccess` would be wrong. A script may call `login()` before the very first initialisation has been reported, and that request would then be sent twice. The separate `dropped` state prevents this. It also covers a script that calls `login()` between the handover and the new success report: asking clears `dropped`, so the request is not repeated on top of the fresh one.

The answers clear their request before the hook runs. A script may well call `login()` again from inside `LoginFail`, and clearing afterwards would erase the new request. For the real-name check, `onSucceed` clears it only for a report with function number 105, even when `FcmCallBack` is not set. `onFailed` clears it without reading the message, since the check is probably the one function call this class makes through `CallFunction`. The failure itself still reaches no hook, as today.

I leave logout and exit out of the repetition on purpose. The listener has no report for a logout or an exit that does not go through, for example when the player closes an exit dialog. Such a request would stay marked as waiting indefinitely, and a later handover could then suddenly log the player out or ask to leave the game. A login and a real-name check each have both a success and a failure report, so their state can be trusted.

Two ends need care. When the last started component goes, there is nobody to take over, so both requests are forgotten and a component created later does not repeat an old login. Reset clears the list and both requests together with the hooks. It may be called while a component is still registered, so OnDestroy treats an empty list as listening and unregisters, exactly as it does today. Otherwise the plug-in could keep a pointer to a destroyed component. For a single component the sequence of plug-in calls is the same as before.

A test should start two components and destroy the older one with a login pending, then expect one login request and one answer. A second should destroy the newer one and expect `loginRequests()` to reach 2, with `LoginSuccess` called once. The same pair is worth having for the real-name check. Further cases are a boot waiting at the gate during a handover, which should open exactly once, and a sole component destroyed with a login pending, after which a new component must not repeat it. A Reset followed by the destruction of the living component should still leave the plug-in without a listener.

@@ -7,6 +7,8 @@
  */
 #include "sdk/sdk_event_handle.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/global.h"
@@ -14,6 +16,32 @@
 #include "platform/engine/log.h"
 
 namespace Zarvo {
+namespace {
+// A request of the scripts that the plug-in answers with a success or a failure report.
+struct ScriptRequest {
+  bool waiting = false;  // asked, and not answered yet
+  bool dropped = false;  // the answer was lost with the listener; to be asked again
+
+  void Ask() {
+    waiting = true;
+    dropped = false;
+  }
+  void Answered() {
+    waiting = false;
+    dropped = false;
+  }
+  void Drop() { dropped = waiting; }
+};
+
+// Logout and exit are not kept here: the plug-in does not report when one of them comes to
+// nothing, so they could seem unanswered for ever.
+ScriptRequest loginRequest;
+ScriptRequest fcmRequest;
+
+// The started components in the order of their start. The last one is the plug-in's listener.
+std::vector<SdkEventHandle*> startedHandles;
+}  // namespace
+
 SdkEventHandle::SdkEventHandle() {
   static bool hooked = false;
   // One reset hook serves all instances. It clears the flag itself, so the first instance built
@@ -37,20 +65,46 @@
 
 void SdkEventHandle::OnStart() {
   // A living instance keeps its place, but the plug-in's reports go to whichever component started
-  // last.
+  // last. When that one is destroyed, the one started before it takes over.
   if (!_instance || !_instance->alive()) _instance = this;
+  startedHandles.push_back(this);
   channel::Plugin::SetListener(this);
 }
 
 void SdkEventHandle::OnDestroy() {
   if (_instance == this) _instance = nullptr;
+  // A Reset empties the list while the plug-in may still hold this component, so an empty list
+  // unregisters too.
+  const bool listening = startedHandles.empty() || startedHandles.back() == this;
+  std::erase(startedHandles, this);
+  if (!listening) return;  // the reports go to another component and stay there
+  // This drops the pending reports, so a request that is asked again gets only the new answer.
   channel::Plugin::SetListener(nullptr);
+  if (startedHandles.empty()) {
+    loginRequest = {};
+    fcmRequest = {};
+    return;
+  }
+  loginRequest.Drop();
+  fcmRequest.Drop();
+  // The plug-in initialises anew for its next listener; onInitSuccess then repeats what was
+  // dropped.
+  channel::Plugin::SetListener(startedHandles.back());
 }
 
-void SdkEventHandle::login() { channel::Plugin::Login(); }
+void SdkEventHandle::login() {
+  loginRequest.Ask();
+  channel::Plugin::Login();
+}
+
 void SdkEventHandle::logout() { channel::Plugin::Logout(); }
+
 // The answer arrives in onSucceed, which recognises it by the same function number.
-void SdkEventHandle::checkFcm() { channel::Plugin::CallFunction(FcmFunctionType); }
+void SdkEventHandle::checkFcm() {
+  fcmRequest.Ask();
+  channel::Plugin::CallFunction(FcmFunctionType);
+}
+
 int SdkEventHandle::channelType() { return channel::Plugin::ChannelType(); }
 std::string SdkEventHandle::channelName() { return channel::Plugin::ChannelName(); }
 
@@ -70,7 +124,10 @@
 
 void SdkEventHandle::onInitSuccess() {
   eng::Log::Info("sdk init success");
-  if (isInit) return;  // the plug-in reports once; a second report must not start the check twice
+  // Only a change of listener leaves dropped requests behind.
+  if (loginRequest.dropped) login();
+  if (fcmRequest.dropped) checkFcm();
+  if (isInit) return;  // each new listener gets a report; a second one must not open the gate again
   isInit = true;
   // isInit is already true when the hook runs. If the boot is not waiting yet, the flag alone
   // records the success.
@@ -84,12 +141,14 @@
 
 void SdkEventHandle::onLoginSuccess(const channel::UserInfo& user) {
   // The scripts get their own copy, which they may keep after the plug-in's reference has ended.
+  loginRequest.Answered();  // before the hook, which may ask again
   if (LoginSuccess) LoginSuccess(std::make_shared<channel::UserInfo>(user));
 }
 
 void SdkEventHandle::onSwitchAccountSuccess(const channel::UserInfo&) {}
 
 void SdkEventHandle::onLoginFailed(const channel::ErrorInfo& error) {
+  loginRequest.Answered();
   if (LoginFail) LoginFail(std::make_shared<channel::ErrorInfo>(error));
 }
 
@@ -108,11 +167,14 @@
   // The number may come as 105 or as "105"; both count.
   if (it->is_number_integer()) isFcm = it->get<long long>() == FcmFunctionType;
   else if (it->is_string()) isFcm = it->get<std::string>() == std::to_string(FcmFunctionType);
+  if (!isFcm) return;
+  fcmRequest.Answered();
   // The hook receives the whole original text, not the parsed object.
-  if (isFcm && FcmCallBack) FcmCallBack(infos);
+  if (FcmCallBack) FcmCallBack(infos);
 }
 
-void SdkEventHandle::onFailed(const std::string&) {}
+// A failed check has been answered too, so a change of listener does not repeat it.
+void SdkEventHandle::onFailed(const std::string&) { fcmRequest.Answered(); }
 
 // Leaving takes two steps: exit() asks the plug-in, and the game ends only on this report.
 void SdkEventHandle::onExitSuccess() { channel::Plugin::ExitGame(); }
@@ -123,6 +185,9 @@
   LoginSuccess = nullptr;
   LoginFail = nullptr;
   FcmCallBack = nullptr;
+  loginRequest = {};
+  fcmRequest = {};
+  startedHandles.clear();
   // Only the pointer is dropped; the component itself is not destroyed here.
   _instance = nullptr;
 }
